A node's routine can give the node more outputs while it runs, because for some kinds the number of outputs follows the settings. When such a run fails or throws, the clean-up covers only the outputs the node had at the start. A result set for an added output stays on the node, and the file written for it stays in the work folder, where it can later pass for a real result. A run that is not kept should leave no result for an added output and no file the run made or changed for one. Older files it did not touch should stay.

The rule here is that a run is kept whole or dropped whole. `runWholeOrNone` takes its picture of the node before it calls the routine: `outputs` comes from `outputPaths(node)`, `before` comes from `resultsOf(node)`, and the `NodeRun` guard is built from that same `outputs` list. When the routine answers false or throws, `leaveAsBefore` works only from that picture. This is correct as long as the node has the same outputs at the end of the run as at its start.

That assumption does not hold for every kind. The node kinds table has a trait for kinds whose number of outputs follows the settings, and the routine is probably the place where a dialog changes those settings. The output count can therefore grow between the picture and the failure. There are two consequences. `run.drop()` can only remove paths it was given, so a file written for an added output stays on disk. The restoring loop stops at `before.size()`, so a result set for an added output is never looked at.

Take a node with two outputs whose routine raises the count to three, writes the table of the third, sets its result and then answers false. `before` has size 3, because slot 0 is unused, while `left` has size 4. The present loop visits `j` equal to 1 and 2 and ends, so `left[3]` stays on the node. If the first two results are untouched and `drop()` removed nothing, `changed` is also false, and the flow window is not told to refresh the mark. The node then shows a partial run's third table as if it were a result.

With the new code the same run gives `had` equal to 3 and `now` equal to 4, so the loop also visits `j` equal to 3. No earlier result exists for that slot, so `r` is null. It differs from `left[3]`, so `setMyResult(3, nullptr)` is called and `changed` becomes true. The table itself is removed just before that, by a pass over the paths the node has now that were not among its paths at the start. Slots 1 and 2 are handled as they are today.

The file side needs some care, because a path that is new to the output list is not necessarily a new file. The node may have had an output of that name earlier, and its file may still be in the work folder; a held result could even name it. Deleting every file at an added path would be simpler, but it would destroy data the run never touched. I therefore record the last write time of each of the node's work files before the routine starts. A file at an added path goes when it was not recorded or when its time differs, and stays when the time is the same.

As an example, suppose the file for the added third output was already there before the run and the routine fails before writing it. Its recorded time equals its present time, so it stays. If the routine did overwrite it, the times differ and it is removed, since its content now belongs to a run that was dropped. Its path then joins the list handed to `namesAGoneOutput`, so an earlier result that names that file as its table or text is dropped too.

The guard in `nodeRunEnd` already tells changed files from unchanged ones, and extending it would be another way. However, it takes its paths at construction, and the names of the added outputs are not known at that moment. Building a second guard after the routine would be too late to see the earlier state, and it could disturb the bookkeeping of the run under way. Keeping the extra snapshot next to the results it belongs with is the smaller step, so I group the paths, the results and the write times in one `Before` value.

Order matters in the clean-up. `run.drop()` has to come first, because when a signal is ending the program it also ends the programs working for the run and waits for them. Only after that is it safe to look for files of added outputs; otherwise a program still at work could write one again after it was removed. I use `removeQuietlyEvenReadOnly`, since the node-run server may leave its files read-only, and I count a path as gone only when the removal succeeded.

Two things still have to be checked. The snapshot is keyed by the paths from `myWorkFiles()` and looked up with those from `outputPaths()`, so both must spell a file in the same way; if they did not, an untouched older file would be taken for a new one. The snapshot also reads the node's files once per run, which should be cheap next to the run itself. It is skipped when the node has no work folder.

A test should let a routine add an output, write its file, set its result and answer false, then expect no result, no file and a refreshed mark, with the first outputs' results unchanged. A second case should throw instead, because both paths share `leaveAsBefore`. A third should place an older file at the added output's path and expect it to survive an untouched failure and to go after an overwrite. A kept run never reaches this clean-up, so its added outputs stay.

@@ -1,7 +1,10 @@
 #include "execution/WholeRun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "framework/NodeRunEnd.h"
 #include "model/DataFormatLink.h"
@@ -23,6 +26,41 @@
   return results;
 }
 
+std::filesystem::file_time_type lastWrite(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(file, ec);
+}
+
+// The node as its run finds it.
+struct Before {
+  std::vector<std::string> outputs;  // the paths of its result files
+  Results results;
+  // Its files in the work folder, each with the time of its last write.
+  std::map<std::string, std::filesystem::file_time_type> files;
+};
+
+Before beforeRun(qelNode& node) {
+  Before before{outputPaths(node), resultsOf(node), {}};
+  if (node.getSysWork().empty()) return before;
+  for (const std::string& file : node.myWorkFiles()) before.files[file] = lastWrite(file);
+  return before;
+}
+
+// The outputs the node got while it ran (for some kinds their number follows
+// the settings) are unknown to the NodeRun: those of their files that the run
+// made or changed go here.  The paths removed.
+std::vector<std::string> dropAddedOutputs(qelNode& node, const Before& before) {
+  std::vector<std::string> gone;
+  for (const std::string& path : outputPaths(node)) {
+    if (std::find(before.outputs.begin(), before.outputs.end(), path) != before.outputs.end()) continue;
+    if (!platform::fileExists(path)) continue;
+    const auto was = before.files.find(path);
+    if (was != before.files.end() && was->second == lastWrite(path)) continue;
+    if (platform::removeQuietlyEvenReadOnly(path)) gone.push_back(path);
+  }
+  return gone;
+}
+
 // True when the result names one of the run's output files (its table or
 // its text) that is not there.
 bool namesAGoneOutput(const NodeIOData& r, const std::vector<std::string>& outputs, NodeFlowWindow* flow) {
@@ -38,17 +76,23 @@
 // What a run not kept leaves, whether its routine answered false or threw:
 // the files it made go (all of the outputs when it changed an earlier one),
 // the node holds the results it had before the run, less any naming an
-// output that is gone, and its mark shows what it holds.
-void leaveAsBefore(qelNode& node, nodeRunEnd::NodeRun& run, const std::vector<std::string>& outputs,
-                   const Results& before) {
+// output that is gone, and none for an output the run added; its mark shows
+// what it holds.
+void leaveAsBefore(qelNode& node, nodeRunEnd::NodeRun& run, const Before& before) {
+  // First the drop: it ends the programs that could still write a file.
   const bool removed = !run.drop().empty();
+  const std::vector<std::string> added = dropAddedOutputs(node, before);
+  std::vector<std::string> outputs = before.outputs;
+  outputs.insert(outputs.end(), added.begin(), added.end());
   NodeFlowWindow* flow = node.getPrjFlow();
   const Results left = resultsOf(node);
-  bool changed = removed;
-  for (int j = 1; j < static_cast<int>(before.size()); ++j) {
-    std::shared_ptr<NodeIOData> r = before[j];
+  const int had = static_cast<int>(before.results.size());
+  const int now = static_cast<int>(left.size());
+  bool changed = removed || !added.empty();
+  for (int j = 1; j < std::max(had, now); ++j) {
+    std::shared_ptr<NodeIOData> r = j < had ? before.results[j] : nullptr;
     if (r && namesAGoneOutput(*r, outputs, flow)) r = nullptr;
-    if (j < static_cast<int>(left.size()) && left[j] == r) continue;
+    if (j < now && left[j] == r) continue;
     node.setMyResult(j, r);
     changed = true;
   }
@@ -74,20 +118,19 @@
   // Whatever path of its files the routine hands out or follows, the run
   // writes into the work folder only: the saved project changes at a save.
   if (!workcopy::takeSavedDataIntoWork(node)) return false;
-  const std::vector<std::string> outputs = outputPaths(node);
-  const Results before = resultsOf(node);
-  nodeRunEnd::NodeRun run(node.captionN(), outputs);
+  const Before before = beforeRun(node);
+  nodeRunEnd::NodeRun run(node.captionN(), before.outputs);
   bool kept = false;
   try {
     kept = routine();
   } catch (...) {
-    leaveAsBefore(node, run, outputs, before);
+    leaveAsBefore(node, run, before);
     throw;
   }
   if (kept)
     run.succeeded();
   else
-    leaveAsBefore(node, run, outputs, before);
+    leaveAsBefore(node, run, before);
   nodeRunEnd::step("run-told");
   return kept;
 }
